Generating captures always keeps a copy of the position after every jump, even when the caller wants only the list of resulting positions. `generate_captures` passes no path buffer, yet it still clears the step array and writes to it at each jump, and nothing ever reads it. The search calls this function, so the cost matters there. Make step recording an option of the capture search, chosen at compile time, so that plain list generation carries none of that storage or work. Move lists, their order and the recorded paths must stay exactly as they are.

`capture_search` serves two kinds of caller. `generate_captures` wants only the list and passes `nullptr` for `paths`, while `generate_capture_paths` wants the position after each step as well. The class treats both the same until the very end. It always holds `m_steps`, an array of `max_steps` positions that is zeroed on construction, and `take` writes into it on every jump. Only `finish` asks whether `m_paths` is set, and by then the copies are already made.

For a list-only caller the array is therefore write-only. An `engine_position` is 12 bytes and `max_steps` is 12, so each call clears 144 bytes and then stores 12 more for each jump, or twice that for a jump that crowns a man. One call costs little, but `search.cpp` and the endgame database code both use `generate_captures`, so it probably runs very often. The English build has it worse, because `generate_capture_paths` exists only under `MARRAK_ITALIAN`. No English caller can ever use what is being recorded. The compiler probably cannot drop the stores by itself, since the array is a member of an object that recursive calls share.

The choice is known at each entry point, so it belongs in the type. I give `capture_search` a second template parameter, `Steps`, for the object that receives the steps. `discard_steps` has empty `set` and `store` functions, so its calls should compile to nothing. `record_steps` owns the `paths` pointer and the array, and does what the class does now. The search calls `m_steps.set` and `m_steps.store` without knowing which one it has.

The smaller alternative is to wrap the writes in `take` in `if (m_paths)`. That saves the stores but keeps the array and its clearing, and it puts a runtime branch on every jump for something that is fixed before the search starts. A `bool` template parameter with `if constexpr` would also work, but the array would then need a conditional member type, and the conditions would be spread over `take`, `finish` and the constructor. Two small structs keep all the step handling in one spot.

Take a man whose only capture is two jumps that end short of the crowning row. Today `generate_captures` writes `m_steps[0]` and `m_steps[1]`, finds `m_paths` null in `finish`, and leaves a list with `count` 1. With `discard_steps` the list is the same, `count` 1 with the same position, and no step is stored. For the same position, `generate_capture_paths` still gives `paths[0].steps` equal to 2, with the positions after the first and second jumps in `after[0]` and `after[1]`.

Crowning needs care. When a man lands on the crowning row, `take` stores the position once before the king bit is set and once after, and the second store must win so that the last `after` entry shows a king. I keep both `set` calls in that order. `record_steps::store` also keeps the null test, because `generate_capture_paths` accepts a null `paths` today and just fills the list. The record index is still read before `append`, and nothing is stored when `append` refuses a move, so records and list entries stay aligned. A better Italian capture that resets `count` to 0 overwrites record 0 as before.

`record_steps` sits under `#if MARRAK_ITALIAN`, like the only function that uses it, so the English build has no unused type. The assertion on `depth` stays in `take` and applies to both variants. No declaration that callers use changes, so they compile as they are. The one price is that the Italian library now instantiates the search for each side twice, which adds some code size. I accept that for a routine this small.

The results are meant to be identical, so tests should pin down equality. The Italian tests already compare the count from `generate_capture_paths` with the one from `generate_captures`. Worth checking on top of that is that every list entry matches and that `after[steps - 1]` equals the listed move, including for a man crowned by its last jump. A speed gain is what I expect, but it still has to be measured.

@@ -63,13 +63,38 @@
     return 0;
 }
 
+// What a capture search does with the position after each step. This one keeps nothing, for
+// callers that want only the list.
+struct discard_steps {
+    void set(int, const engine_position&) {}
+    void store(std::uint32_t, int) const {}
+};
+
+#if MARRAK_ITALIAN
+// Keeps the steps of the sequence being searched and copies them to the record of each listed
+// move; a null `paths` gives the list alone.
+struct record_steps {
+    capture_path* paths;
+    engine_position steps[max_steps]{};
+
+    void set(int depth, const engine_position& p) { steps[depth] = p; }
+    void store(std::uint32_t index, int depth) const {
+        if (!paths) return;
+        paths[index].steps = depth;
+        for (int k = 0; k < depth; ++k)
+            paths[index].after[k] = steps[k];
+    }
+};
+#endif
+
 // One capture generation: depth-first from each first jump, appending complete sequences. The
 // Italian filter runs as moves arrive: keeping only the moves equal to the best seen so far, in
-// generation order, gives the same list as filtering criterion by criterion at the end.
-template <int Side> class capture_search {
+// generation order, gives the same list as filtering criterion by criterion at the end. Steps is
+// discard_steps or record_steps.
+template <int Side, class Steps> class capture_search {
   public:
-    capture_search(const engine_position& p, move_list& list, capture_path* paths)
-        : m_list(list), m_paths(paths) {
+    capture_search(const engine_position& p, move_list& list, const Steps& steps)
+        : m_list(list), m_steps(steps) {
         m_list.count = 0;
         const word own = p.pieces[Side], opp = p.pieces[1 - Side];
         const word empty = ~(own | opp);
@@ -120,11 +145,11 @@
             if (first_king == no_king_taken) first_king = depth + 1;
         }
         assert(depth < max_steps);
-        m_steps[depth] = q;
+        m_steps.set(depth, q);
         if (!King && (land & bit::crowning_row(Side))) {
             // A man crowned by a capture stops there.
             q.kings |= land;
-            m_steps[depth] = q;
+            m_steps.set(depth, q);
             finish(q, depth + 1, King, kings_taken, first_king);
             return;
         }
@@ -164,17 +189,11 @@
             }
         }
         const std::uint32_t index = m_list.count;
-        if (!append(m_list, p)) return;
-        if (m_paths) {
-            m_paths[index].steps = depth;
-            for (int k = 0; k < depth; ++k)
-                m_paths[index].after[k] = m_steps[k];
-        }
+        if (append(m_list, p)) m_steps.store(index, depth);
     }
 
     move_list& m_list;
-    capture_path* m_paths;
-    engine_position m_steps[max_steps]{};
+    Steps m_steps;
     criteria m_best{};
 };
 
@@ -202,9 +221,9 @@
 
 int generate_captures(const engine_position& position, move_list& list, int side) {
     if (side)
-        capture_search<1>(position, list, nullptr);
+        capture_search<1, discard_steps>(position, list, discard_steps{});
     else
-        capture_search<0>(position, list, nullptr);
+        capture_search<0, discard_steps>(position, list, discard_steps{});
     return static_cast<int>(list.count);
 }
 
@@ -215,9 +234,9 @@
 #if MARRAK_ITALIAN
 int generate_capture_paths(const engine_position& position, move_list& list, int side, capture_path* paths) {
     if (side)
-        capture_search<1>(position, list, paths);
+        capture_search<1, record_steps>(position, list, record_steps{paths});
     else
-        capture_search<0>(position, list, paths);
+        capture_search<0, record_steps>(position, list, record_steps{paths});
     return static_cast<int>(list.count);
 }
 #endif
